The checks on Shift-JIS lead bytes sample only four values, so a wrong classification of the half-width katakana bytes, or a range off by one at 0x9F or 0xE0, passes. Pin the classification for every byte value, and check that 0xA1 before a backslash in a path leaves it a separator.

`isSjisLeadByte` accepts 0x81-0x9F and 0xE0-0xFC. The direct checks at the end of `CodesConvertToCodePoints` ask only about 0x81, 0xFC, 0xA0 and 0x5C, so they touch the outer ends of the two ranges and one byte of the gap between them. The function itself is right; the weakness is in the checks. A version that returned true for everything from 0x81 to 0xFC except 0xA0 would satisfy all four of them. It would also take each half-width katakana byte for the start of a pair.

The path cases do touch the gap, with 0xDF and 0xA0 listed as bytes after which the backslash separates. The first half-width byte, 0xA1, is not among these non-lead cases. I add it beside 0xDF, because a boundary placed one byte too low in the path conversion shows up as a swallowed separator. For the input 0xA1 0x5C the expected text is ｡ followed by a slash. The path conversion probably shares the lead-byte test, but the case is worth having either way, since it checks the resulting path.

For the direct checks I prefer a table of five ranges that together span 0x00 to 0xFF, with one expected answer per range. Adding more single values would pin the edges but still leave the middle of each range to trust. Repeating the boolean expression from the header in the test would only copy the implementation, while the table states the ranges on its own. The four existing checks stay as they are.

With the four present checks, the faulty version above answers true for 0xB1 and nothing fails. With the table, 0xB1 falls in 0xA0-0xDF, where false is expected, so that version fails and the message gives the byte as 177. The present function returns false for 0xB1 and true for 0x9F and 0xE0, as the table expects. The loop counter is an `int`, so it can run past 0xFF and stop, and each value is cast to `unsigned char` only for the call.

@@ -45,6 +45,7 @@
       {"lead 0xFC", "\xFC\x5C", unknown + "\\"},
       {"a pair and a separator", "\xE0\x5C\x5C", U8(u8"濬/")},
       // Not lead bytes: the backslash after them separates.
+      {"half-width 0xA1", "\xA1\x5C", U8(u8"｡/")},
       {"half-width 0xDF", "\xDF\x5C", U8(u8"ﾟ/")},
       {"0xA0", "\xA0\x5C", unknown + "/"},
       {"0xFD", "\xFD\x5C", unknown + "/"},
@@ -65,4 +66,24 @@
   EXPECT_FALSE(platform::text::isSjisLeadByte(0x5C));
 }
 
+TEST(Text, EveryByteIsALeadByteOnlyInsideTheTwoLeadRanges) {
+  struct Range {
+    int first;
+    int last;
+    bool lead;
+  };
+  const Range ranges[] = {
+      {0x00, 0x80, false},
+      {0x81, 0x9F, true},
+      {0xA0, 0xDF, false},  // half-width katakana from 0xA1
+      {0xE0, 0xFC, true},
+      {0xFD, 0xFF, false},
+  };
+  for (const Range& r : ranges) {
+    for (int c = r.first; c <= r.last; ++c) {
+      EXPECT_EQ(platform::text::isSjisLeadByte(static_cast<unsigned char>(c)), r.lead) << "byte " << c;
+    }
+  }
+}
+
 }  // namespace
